The OV7692 driver handles 16-bit sensor values as loose bytes. The output size, the input window and the two ID numbers are each split or joined by hand at every place that needs them, and the frame size code keeps its input windows as byte tables, so 480 appears as 0x01, 0xE0. One mistyped shift or register would be easy to miss.

Please simplify this so that sizes read as plain pixel counts and the high/low byte handling is not repeated. Register writes and reads, their order, and the returned statuses and values must stay exactly as they are.

The sensor's registers are eight bits wide, so a size or an ID takes two of them, high byte first. The present code spells that out each time. set_framesize makes four calls to cambus_writeb for the output size, set_windowing makes eight for its four values, and get_product_id and get_manufacture_id have the same body apart from the register names. Every copy repeats the shift by 8, and every write copy also repeats the 0xFF mask and the cast. A slip in one of them would still compile and would simply give a wrong picture.

The input window in set_framesize is the hardest part to read. It lives in two four-byte arrays, square and wide, and a loop sends the chosen one to 0xC8 through 0xCB. The comment has to say 480 x 480 and 640 x 480 because the bytes 0x01, 0xE0 and 0x02, 0x80 do not say it themselves. The second half of both arrays is identical, so the only real decision is whether the width is 480 or 640.

I want one small helper beside cambus_writeb that takes the high register and an int, and writes the high byte there and the low byte to the next register. This relies on the two halves being neighbours. The register header confirms that for the named pairs: OH_HIGH and OH_LOW are 0xCC and 0xCD, and OV_HIGH and OV_LOW are 0xCE and 0xCF. The bare numbers in set_windowing run from 0xC8 to 0xCF without a gap. Passing both register numbers would also work, but it would leave room for a mismatched pair, and the existing loop already counts upwards from 0xC8.

For the IDs, the body of get_product_id can become a shared function that takes the high register, and both operations then become one-line calls to it. PIDH and PIDL are 0x0A and 0x0B, and MIDH and MIDL are 0x1C and 0x1D, so the next-register rule holds here too. I keep get_product_id and get_manufacture_id as functions with their present signatures, because sensor_register hands them out through the camera_t table and callers reach them by those members.

Failure behaviour needs care. Today each byte is attempted whatever happened to the one before it, and the statuses are merged with OR. Both helpers must do the same, so neither may return early after a failed first byte. OR-ing two statuses inside a helper and then OR-ing the result into ret gives the same value as OR-ing them one at a time. An ID read must also still store its result when a read fails, with zero for a half that was never filled in.

The order inside set_framesize matters as well. The window is chosen from the height the caller passed, before the extra line is added for small outputs. Take 64 x 64: the present code picks square, raises height to 65, sends 0x00, 0x40, 0x00, 0x41 to the output registers and then 0x01, 0xE0, 0x01, 0xE0 to the window registers. With the new lines window_width is 480, height becomes 65 at the same point, and the same eight bytes go to the same registers in the same order.

For 320 x 240 neither small-size rule applies. The output bytes are 0x01, 0x40, 0x00, 0xF0, and the window bytes are 0x02, 0x80, 0x01, 0xE0. In the new form those last four come from 640 and 480, which can be checked against the comment at a glance. The casts to uint8_t stay inside the helper, so an int is truncated to bytes exactly as it is now.

Since nothing should change on the bus, a test should pin the sequence of register and value pairs rather than just the final contents. The two sizes above cover both windows and the extra line, and a set_windowing call with four distinct values would catch swapped pairs. For the IDs, bytes 0x12 and 0x34 should give 0x1234, and a failed high read should still be followed by the low read and a nonzero status.

@@ -80,6 +80,15 @@
 static int cambus_writeb(uint8_t reg, uint8_t val) { return sccb_write_byt((uint8_t)g_slv_addr, reg, val); }
 static int cambus_readb(uint8_t reg, uint8_t *val) { return sccb_read_byt((uint8_t)g_slv_addr, reg, val); }
 
+// Write a 16-bit value: the high byte to reg_high, the low byte to the register after it, even if
+// the first write fails. 320 is 0x0140, sent as 0x01 and 0x40.
+static int cambus_write16(uint8_t reg_high, int val)
+{
+    int ret = cambus_writeb(reg_high, (uint8_t)(val >> 8));
+    ret |= cambus_writeb((uint8_t)(reg_high + 1), (uint8_t)(val & 0xFF));
+    return ret;
+}
+
 // Read a register, change some bits and write it back. When the read fails
 // nothing is written: the byte to modify was never read, and writing a guess
 // would change bits the caller did not ask for.
@@ -103,25 +112,20 @@
 
 static int get_slave_address(void) { return g_slv_addr; }
 
-static int get_product_id(int *id)
+// Reads a 16-bit id whose high byte is in reg_high and whose low byte is in the register after it.
+static int read_id(uint8_t reg_high, int *id)
 {
     uint8_t hi = 0, lo = 0;
     // Both halves are read even if the first read fails, and the statuses are merged. Check the
     // result before using the id. Bytes 0x12 and 0x34 give 0x1234.
-    int ret = cambus_readb(PIDH, &hi);
-    ret |= cambus_readb(PIDL, &lo);
+    int ret = cambus_readb(reg_high, &hi);
+    ret |= cambus_readb((uint8_t)(reg_high + 1), &lo);
     *id = (int)hi << 8 | lo;
     return ret;
 }
 
-static int get_manufacture_id(int *id)
-{
-    uint8_t hi = 0, lo = 0;
-    int ret = cambus_readb(MIDH, &hi);
-    ret |= cambus_readb(MIDL, &lo);
-    *id = (int)hi << 8 | lo;
-    return ret;
-}
+static int get_product_id(int *id) { return read_id(PIDH, id); }
+static int get_manufacture_id(int *id) { return read_id(MIDH, id); }
 
 static int dump_registers(void)
 {
@@ -220,22 +224,18 @@
 static int set_framesize(int width, int height)
 {
     // Input window: 480 x 480 for a square or very small output, else 640 x 480.
-    static const uint8_t square[4] = {0x01, 0xE0, 0x01, 0xE0};
-    static const uint8_t wide[4] = {0x02, 0x80, 0x01, 0xE0};
     // 64 x 64 and 40 x 30 take the square window, 320 x 240 the wide one.
-    const uint8_t *factor = (width == height || width <= 41 || height <= 41) ? square : wide;
+    const int window_width = (width == height || width <= 41 || height <= 41) ? 480 : 640;
 
     // The extra line is asked of the sensor only; the caller's frame size is unchanged. It must
     // follow the window choice, or 64 x 64 would become 64 x 65 and get the wide window.
     if (width <= 68 || height <= 68) height++;
 
-    // Sizes are split into high and low bytes: 320 is 0x0140, sent as 0x01 and 0x40.
-    int ret = cambus_writeb(OH_HIGH, (uint8_t)(width >> 8));
-    ret |= cambus_writeb(OH_LOW, (uint8_t)(width & 0xFF));
-    ret |= cambus_writeb(OV_HIGH, (uint8_t)(height >> 8));
-    ret |= cambus_writeb(OV_LOW, (uint8_t)(height & 0xFF));
-    // The four bytes go to 0xC8 through 0xCB: width high, width low, height high, height low.
-    for (int i = 0; i < 4; i++) ret |= cambus_writeb((uint8_t)(0xC8 + i), factor[i]);
+    int ret = cambus_write16(OH_HIGH, width);
+    ret |= cambus_write16(OV_HIGH, height);
+    // The input window goes to 0xC8 through 0xCB: width, then height, which is 480 for both.
+    ret |= cambus_write16(0xC8, window_width);
+    ret |= cambus_write16(0xCA, 480);
     return ret;
 }
 
@@ -249,14 +249,10 @@
     ret |= cambus_writeb(0x20, 0x00);
     // The input window goes to the same four registers that set_framesize fills, so the later call
     // decides it.
-    ret |= cambus_writeb(0xC8, (uint8_t)(width >> 8));
-    ret |= cambus_writeb(0xC9, (uint8_t)(width & 0xFF));
-    ret |= cambus_writeb(0xCA, (uint8_t)(height >> 8));
-    ret |= cambus_writeb(0xCB, (uint8_t)(height & 0xFF));
-    ret |= cambus_writeb(0xCC, (uint8_t)(hsize >> 8));
-    ret |= cambus_writeb(0xCD, (uint8_t)(hsize & 0xFF));
-    ret |= cambus_writeb(0xCE, (uint8_t)(vsize >> 8));
-    ret |= cambus_writeb(0xCF, (uint8_t)(vsize & 0xFF));
+    ret |= cambus_write16(0xC8, width);
+    ret |= cambus_write16(0xCA, height);
+    ret |= cambus_write16(0xCC, hsize);
+    ret |= cambus_write16(0xCE, vsize);
     ret |= cambus_writeb(0x09, 0x10);
     ret |= cambus_writeb(HSTART, 0x55);
     ret |= cambus_writeb(VSTART, 0xC2);
